Reading a record of plain numbers straight into its columns still converts those numbers one at a time. Each field adds up its own digits and does its own division, although the AVX-512 registers this code already requires hold eight doubles. On wide numeric tables that leaves much of the processor idle.

Convert the numbers of a record together, up to eight at once. Every value must stay bit for bit what it is today, including negative zero, and the field ends and returned positions must not change. A record that is refused must still leave its columns as they were.

The wide read finds the field ends from block masks, and then `take` handles one field. It calls `plainValue`, which shuffles the digits into the right end of a 16-byte register, adds them up in pairs, fours and eights, divides by `kPow10[fraction]` and ORs in the sign. The double is then pushed onto the column at once. So a record with twenty numeric columns goes through twenty separate sums and twenty separate scalar divisions.

The shuffle really does depend on the field, because the position of the point and the number of digits differ from one number to the next. What follows it does not. Once the digits are right-aligned with zeros in front, every number takes the same multiply-adds with the same constants, and only the divisor and the sign vary. That common part is what I want to run once for several numbers.

Eight is the natural group, for two reasons. A 64-byte register holds eight doubles, so one division serves the whole group. Also, the present narrow code calls `_mm_packus_epi32(fours, fours)` and so fills half of its result with a copy. With two registers of four numbers each, the pack has two different inputs and nothing is wasted.

The order works out well too. `_mm512_packus_epi32` works within each 16-byte lane and puts the first operand's part before the second's. If the first operand holds numbers 0, 2, 4 and 6 and the second holds 1, 3, 5 and 7, the packed result has number i in its i-th group of eight bytes. `addFours` therefore takes every other entry of the digits array, and no permutation is needed afterwards.

The upper and lower eight digits of each number then sit in the two 32-bit halves of one 64-bit element. `_mm512_mul_epu32` reads the low half of each element, which is the upper eight digits, and multiplies it by 100000000. A shift by 32 brings down the other half, and the sum is the whole integer, the same one that `high * 100000000u + low` gives today.

Turning that integer into a double needs some care. The direct vector conversion from 64-bit integers belongs to AVX512DQ, and I do not want to require a further processor feature for this. A number has at most 15 digits, so its integer is below 10^15, which is less than 2^52. ORing it into the bit pattern of 2^52 gives exactly 2^52 plus the integer, and subtracting 2^52 gives the integer back exactly. The division then has the same two operands as the scalar one and is rounded in the same way, so the quotient has the same bits.

Signs stay as a separate bit, ORed in after the division, which is how negative zero survives today. For `-0.0` the digits sum to 0, the scale is 10 and the quotient is positive zero, and the sign bit then makes it negative zero. Negating the integer beforehand would lose that case.

As a larger example, take the record `1,-2.50,300` with three numeric columns. At present `take` computes 1/1, 250/100 with the sign added, and 300/1 in three separate calls, pushing after each. With the new code the three fields wait with digits 1, 250 and 300, scales 1, 100 and 1, and the sign bit on the second. One conversion at the end of the record yields 1, -2.5 and 300, and they are pushed in field order.

That example leaves five places of the group unused, and they are divided as well. I do not want undefined digits or a division by zero there, so the places start as zeros over a scale of one. After a full group they hold whatever earlier numbers left, which are valid digits with a valid scale. The push loop stops at `count`, so none of those spare results reaches a column. When nothing is waiting, `pushWaiting` returns at once; that covers a record whose last number completed a group and one with text columns only.

Delaying the pushes changes what `undo` has to do. Today it pops one value for each numeric field before `field`, which is right because each such field has already pushed. With numbers waiting, the same loop would remove values that belong to earlier records. I add `pushed`, the number of leading fields whose numbers are on their columns, and `undo` goes up to that instead. Waiting numbers that are never pushed just disappear with the local struct.

Take `1,2,x` with three numeric columns. The present code pushes 1 and 2, fails at `x`, and pops both. The new code has two numbers waiting and `pushed` at 0, so the columns are never touched. If ten numeric columns fail at the tenth field, eight values have been pushed and are popped, and the ninth was only waiting. In both cases the columns end as they began, which is what the header promises to callers of `plainRecordIntoWide`.

I considered letting numbers wait across records, which would fill the groups better when tables are narrow. The function promises that a successful return has already put the record's numbers onto their columns, and the chunk reader calls it record by record, so the waiting numbers must be flushed before returning. Keeping the old single-number conversion beside the new one for short records is another option, but then two copies of the same arithmetic would have to agree.

The cost to watch is the narrow record. One with a single numeric column now initialises the waiting places and uses 64-byte arithmetic for one value. The scales and signs are also written one by one and then loaded as whole vectors, which probably delays that load a little. I expect wide tables to gain, but both shapes should be measured. All the new vector instructions belong to AVX512F and AVX512BW, and the helpers carry the same `VSF_WIDE` attribute as the rest.

Tests should compare values by bits against the field-by-field reader for records of 1, 7, 8, 9, 16 and 17 numbers, since those lie around the group size. They should include `-0`, numbers with 15 digits, numbers with a point first or last, and text columns between the numeric ones. Refused records need a bad field before, at and after the eighth number, starting from columns that already hold values, so that a wrong count in `undo` shows up. Field ends and the returned position should be compared as well.

@@ -4,9 +4,11 @@
 // of the mask of commas and digits (or of commas and points) leaves, per field, its digits (or
 // points) between two commas, so that a field without a digit is two commas in a row, one with
 // two points is two points in a row, and one of more than 15 digits a run of 16 zeros.
-// The read of such a record finds its fields from the same masks and converts each number
-// from its own 16 bytes at once (its digits gathered by one shuffle and added up in pairs,
-// fours and eights), so that no field waits for the byte-by-byte walk of the one before it.
+// The read of such a record finds its fields from the same masks and gathers each number's
+// digits from its own 16 bytes by one shuffle, so that no field waits for the byte-by-byte
+// walk of the one before it. The numbers are then converted up to eight at a time: their digits
+// are added up in pairs, fours and eights side by side, and one division scales them all. They
+// go onto their columns only after that.
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -41,11 +43,63 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The field [s, e) when it is [+-]digits[.digits] with 1 to 15 digits: its value, exactly as
-// the byte-by-byte reader makes it (the digits are an exact integer below 2^53, divided by an
-// exact power of ten). False for anything else.
-VSF_WIDE __attribute__((always_inline)) inline bool plainValue(const char* s, const char* e,
-                                                               const char* textEnd, double* out) {
+// Numbers converted together: as many doubles as one 64-byte vector holds.
+constexpr int kTogether = 8;
+
+// The numbers of a record that are checked but not yet converted, in the first `count` places.
+// The other places are converted along with them and dropped, so they hold digits and a scale
+// too: zeros over one at the start, later what an earlier number left there.
+struct Waiting {
+  __m128i digits[kTogether] = {};  // the digits' values, the last digit in the last byte
+  double scale[kTogether] = {1, 1, 1, 1, 1, 1, 1, 1};  // the power of ten to divide by
+  uint64_t sign[kTogether] = {};                       // a double's sign bit, or 0
+  std::vector<double>* to[kTogether] = {};             // the number's column
+  int count = 0;
+};
+
+// The digits d[0], d[2], d[4] and d[6] of four numbers, one to a lane, added up in pairs and
+// then in fours.
+VSF_WIDE inline __m512i addFours(const __m128i* d) {
+  __m512i all = _mm512_castsi128_si512(d[0]);
+  all = _mm512_inserti32x4(all, d[2], 1);
+  all = _mm512_inserti32x4(all, d[4], 2);
+  all = _mm512_inserti32x4(all, d[6], 3);
+  const __m512i pairs = _mm512_maddubs_epi16(all, _mm512_set1_epi16(0x010A));  // 10a + b
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));              // 100a + b
+}
+
+// Converts the waiting numbers and pushes them onto their columns in the order of their fields,
+// each exactly as the byte-by-byte reader makes it (the digits are an exact integer below 2^52,
+// divided by an exact power of ten).
+VSF_WIDE inline void pushWaiting(Waiting& w) {
+  if (w.count == 0) return;
+  // The pack takes eight bytes of each operand in turn, lane by lane: with the even places in
+  // one and the odd places in the other, number i comes out as the i-th eight bytes.
+  const __m512i packed = _mm512_packus_epi32(addFours(w.digits), addFours(w.digits + 1));
+  const __m512i eights =
+      _mm512_madd_epi16(packed, _mm512_set1_epi32(0x00012710));  // 10000a + b
+  // The upper eight digits are the low half of each 64-bit element, the lower eight the high.
+  const __m512i high = _mm512_mul_epu32(eights, _mm512_set1_epi64(100000000));
+  const __m512i whole = _mm512_add_epi64(high, _mm512_srli_epi64(eights, 32));
+  // AVX-512F has no conversion from 64-bit integers, but an integer below 2^52 put into the
+  // low bits of the double 2^52 makes it 2^52 plus that integer, exactly.
+  const __m512d two52 = _mm512_set1_pd(4503599627370496.0);
+  const __m512d raised = _mm512_castsi512_pd(_mm512_or_si512(whole, _mm512_castpd_si512(two52)));
+  const __m512d v = _mm512_div_pd(_mm512_sub_pd(raised, two52), _mm512_loadu_pd(w.scale));
+  const __m512i sign = _mm512_loadu_si512(w.sign);
+  double values[kTogether];
+  _mm512_storeu_pd(values, _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(v), sign)));
+  for (int i = 0; i < w.count; ++i) w.to[i]->push_back(values[i]);
+  w.count = 0;
+}
+
+// Whether the field [s, e) is [+-]digits[.digits] with 1 to 15 digits. When it is, it takes the
+// next place of `w`, which must have one free, as a number of the column `to`; otherwise `w`
+// stays as it was.
+VSF_WIDE __attribute__((always_inline)) inline bool plainNumber(const char* s, const char* e,
+                                                                const char* textEnd,
+                                                                std::vector<double>* to,
+                                                                Waiting& w) {
   const bool negative = s < e && *s == '-';
   s += s < e && (*s == '-' || *s == '+');
   const int len = static_cast<int>(e - s);
@@ -70,15 +124,10 @@
   __m128i at = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(digits - 16)));
   at = _mm_sub_epi8(at, _mm_cmpgt_epi8(at, _mm_set1_epi8(static_cast<char>(point - 1))));
   at = _mm_or_si128(at, _mm_cmplt_epi8(at, _mm_setzero_si128()));
-  const __m128i d = _mm_shuffle_epi8(x, at);
-  const __m128i pairs = _mm_maddubs_epi16(d, _mm_set1_epi16(0x010A));       // 10a + b
-  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // 100a + b
-  const __m128i packed = _mm_packus_epi32(fours, fours);
-  const __m128i eights = _mm_madd_epi16(packed, _mm_set1_epi32(0x00012710));  // 10000a + b
-  const uint64_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
-  const uint64_t low = static_cast<uint32_t>(_mm_extract_epi32(eights, 1));
-  const double v = static_cast<double>(high * 100000000u + low) / kPow10[fraction];
-  *out = std::bit_cast<double>(std::bit_cast<uint64_t>(v) | (uint64_t{negative} << 63));
+  w.digits[w.count] = _mm_shuffle_epi8(x, at);
+  w.scale[w.count] = kPow10[fraction];
+  w.sign[w.count] = uint64_t{negative} << 63;
+  w.to[w.count++] = to;
   return true;
 }
 
@@ -186,6 +235,9 @@
   return recordEndWide<true>(text, pos, columns, texts, ends);
 }
 
+// Each number is checked when its field ends and converted with its neighbours: a field that
+// fails its check drops the numbers still waiting, and only those already on their columns have
+// to be taken back.
 VSF_WIDE size_t plainRecordIntoWide(std::string_view text, size_t pos, int columns,
                                     std::vector<double>* const* numbers, size_t* ends) {
   const size_t n = text.size();
@@ -193,21 +245,25 @@
   const __m512i comma = _mm512_set1_epi8(','), newline = _mm512_set1_epi8('\n');
   const __m512i quote = _mm512_set1_epi8('"'), ret = _mm512_set1_epi8('\r');
   int field = 0;
+  int pushed = 0;  // the fields before this one have their numbers on their columns
   size_t start = pos, at = pos;
-  // Takes the field ending at `end`: its number onto its column, and its end.
+  Waiting waiting;
+  // Takes the field ending at `end`: its number to the waiting ones, which go onto their columns
+  // as soon as they fill a vector, and its end.
   auto take = [&](size_t end) VSF_WIDE {
-    if (std::vector<double>* to = numbers[field]) {
-      double v;
-      if (!plainValue(t + start, t + end, t + n, &v)) return false;
-      to->push_back(v);
-    }
+    if (std::vector<double>* to = numbers[field])
+      if (!plainNumber(t + start, t + end, t + n, to, waiting)) return false;
     ends[field++] = end;
     start = end + 1;
+    if (waiting.count == kTogether) {
+      pushWaiting(waiting);
+      pushed = field;
+    }
     return true;
   };
   // A record that is not one of plain numbers leaves its columns as they were.
   auto undo = [&]() {
-    for (int j = 0; j < field; ++j)
+    for (int j = 0; j < pushed; ++j)
       if (numbers[j]) numbers[j]->pop_back();
     return std::string_view::npos;
   };
@@ -226,6 +282,8 @@
     if (lines || limit < 64) {
       const size_t end = at + static_cast<size_t>(valid);
       if (field + 1 != columns || !take(end)) return undo();
+      // The record is taken: the numbers that did not fill a vector go onto their columns too.
+      pushWaiting(waiting);
       return end < n ? end + 1 : n;
     }
     at += 64;
